When a run asks for a comic archive, the path given with `--output-cbz` is not compared with the other files of the run. If it names a page's output, debug image, layer file, source image or payload, or the manifest or the `--resume` file, the pages are rendered and the finished archive then replaces that file.

Such a run should be refused as a whole before any page starts, in a dry run too, with a message saying which file the path collides with. Writing the archive over the chapter archive it came from must stay possible, as must a character device.

In `prepareRun`, the only work done for a comic archive is collecting its members. `cbzMembersOf` receives the input, the output folder and the failure text, but not the path of the archive. The later `sharedFileFault` call receives the entries and the manifest path, so it does not know about the archive either. Nothing in these lines relates `arguments.outputCbz` to the files the pages read and write, and `packRunArchive` goes straight to `writeCbz` with the path it is given.

Take a manifest with three pages whose third line writes `out/003.png`, run with `--output-cbz out/003.png`. At present `prepareRun` accepts it if nothing else is wrong. After three successful pages, `packRunArchive` replaces the third page with a ZIP and reports "wrote out/003.png (3 pages)". With the new check, `prepareRun` returns nothing and the failure is "refused: --output-cbz out/003.png is also the output of line 3". The same mistake with a source image is worse, because the artwork itself is lost and the last message still reads like a success.

I put the comparison in `prepareRun`, because that is where a run is refused as a whole. Checking in `packRunArchive` would be simpler, since the path is right there, but by then the user has paid for every page and gets no archive. Letting `sharedFileFault` take the archive as one more written file would be neat. However, that function is declared elsewhere with a fixed signature, and passing the archive in as its `manifest` argument would probably produce a message that calls it the manifest. A small check of its own can name the flag and the role of the file it collides with.

The check runs directly after the archive members are collected, which is before the `dryRun` return. A dry run is already refused when `cbzMembersOf` fails, so an archive path that cannot work belongs in the same place. The shared-file check sits after that return, and I leave it there. One consequence is that a run with both an archive collision and a file shared between pages is now told about the archive first. That is still a refusal, with the same "refused: " prefix.

Comparing the strings would miss the likely cases. `./out/003.png` and `out/003.png` are one file, and manifest paths may have been joined to the manifest's folder while the flag is as the user typed it. So both sides are made absolute and passed through `std::filesystem::weakly_canonical`, which follows links in the part that exists and normalises the rest. Making the path absolute first matters, because an output that does not exist yet could otherwise stay relative. If the filesystem reports an error, the path is compared in lexically normal form, so the check itself never turns an odd path into a refusal. A link whose target does not exist yet is not followed and is compared under its own name.

The compared files are the manifest, the `--resume` file and, for each page, the image, both payloads, the output, the debug image and the layer files. `job.layers` is only the start of the layer paths, so I expand it with `layerPaths` instead of comparing the prefix. Empty paths are skipped, which covers a page without a debug image, a run without `--resume`, and the empty result of `manifestPath` for standard input or a chapter. A manifest line that could not be read is passed over, because it counts as a failed page and `packRunArchive` writes no archive when any page has failed.

Two cases stay allowed on purpose. A chapter given as an archive is read from unpacked copies, so writing the result back to the same path does not disturb the pages, and someone may rely on it. A character device such as `/dev/null` keeps nothing that could be lost, and the shared-file check tolerates such devices too, so the new check returns early for one.

The cost is a few filesystem lookups per page, paid only when an archive is asked for. That is small beside rendering a page, so I do not add a faster path. Comparing bare file names first would be cheaper, but it would miss a link with a different name.

`letterforge-batch` passes the same `outputCbz` to `prepareRun` and later to `packRunArchive`, so the path that is checked is the path that is written. I note that dependency beside `writeCbz`. The comments about the manifest path and the dry run also need to mention the new comparison. The declaration of `prepareRun` lists the reasons for a refusal in order, and that list should probably gain this one separately.

Tests should pin the refusal and its text for an output, a source image, one of the layer files, the manifest and the `--resume` file. One of them should spell the path differently, with `./` or through a linked folder, and one should set `dryRun`. On the accepting side, I want a distinct archive path, a chapter archive rewritten in place, and a collision that exists only on an unreadable line.

@@ -2,23 +2,83 @@
  * Carries out the steps that surround the pages of a run. prepareRun either refuses the run as a
  * whole with one failure text or returns a PreparedRun. selectPages splits that run's entries into
  * pages to render and reports for skipped pages. packRunArchive writes the comic archive after the
- * pages, using the members prepareRun collected. So prepareRun must come first, and packRunArchive
- * must be given the count of failed pages.
+ * pages, using the members prepareRun collected, at a path prepareRun has compared with the other
+ * files of the run. So prepareRun must come first, and packRunArchive must be given the count of
+ * failed pages.
  */
 #include "letterforge/batch/run_plan.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "letterforge/batch/shared_files.h"
+#include "letterforge/driver/page_layers.h"
 #include "letterforge/driver/render_engine.h"
 
 namespace letterforge {
 
 std::string manifestPath(const BatchArguments& arguments, const BatchInput& input) {
   // A chapter and standard input ("-") both give an empty path, which leaves nothing for the
-  // shared-file check to compare page writes against.
+  // shared-file check to compare page writes against, and no manifest the archive could replace.
   return input.chapter || arguments.manifest == "-" ? std::string() : arguments.manifest;
 }
+
+namespace {
+
+// A file of the run other than the comic archive, and what the run uses it as.
+struct RunFile {
+  std::string path{};  // empty: there is none
+  std::string role{};
+};
+
+// The files one page reads and writes.
+std::vector<RunFile> filesOfPage(const PageJob& job) {
+  const std::string ofLine = " of line " + std::to_string(job.line);
+  std::vector<RunFile> files{{job.image, "the image" + ofLine},
+                             {job.ocr, "the OCR file" + ofLine},
+                             {job.translation, "the translation file" + ofLine},
+                             {job.output, "the output" + ofLine},
+                             {job.debug, "the debug image" + ofLine}};
+  if (!job.layers.empty()) {
+    for (const std::string& path : layerPaths(job.layers)) files.push_back({path, "a layer file" + ofLine});
+  }
+  return files;
+}
+
+// The path made absolute, with links followed as far as it exists, so that two spellings of one
+// file compare equal.
+std::filesystem::path comparablePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// The file of the run that the finished comic archive would replace, in words. An archive that
+// pages were unpacked from is not compared: the run reads the unpacked copies.
+std::optional<std::string> archivePathFault(const BatchArguments& arguments, const BatchInput& input) {
+  std::error_code error;
+  // A character device such as /dev/null holds nothing that could be lost.
+  if (std::filesystem::is_character_file(arguments.outputCbz, error)) return std::nullopt;
+  std::vector<RunFile> files{{manifestPath(arguments, input), "the manifest"},
+                             {arguments.resume, "the --resume file"}};
+  for (const ManifestEntry& entry : input.entries) {
+    // An unreadable line fails its page, and then no archive is written.
+    if (!entry.failure.empty()) continue;
+    for (RunFile& file : filesOfPage(entry.job)) files.push_back(std::move(file));
+  }
+  const std::filesystem::path archive = comparablePath(arguments.outputCbz);
+  for (const RunFile& file : files) {
+    if (!file.path.empty() && comparablePath(file.path) == archive) {
+      return "--output-cbz " + arguments.outputCbz + " is also " + file.role;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PreparedRun> prepareRun(const BatchArguments& arguments, std::string& failure) {
   // A default font that cannot be had would fail every page, one by one.
@@ -34,13 +94,17 @@
   if (!input) return std::nullopt;
   PreparedRun run{.input = std::move(*input)};
   if (run.input.chapter) run.outputFolder = chapterOutputFolder(arguments);
-  // The assignment inside the condition stores the archive members on the run. An absent result
-  // refuses the run with cbzMembersOf's failure.
-  if (!arguments.outputCbz.empty() &&
-      !(run.archiveMembers = cbzMembersOf(run.input, run.outputFolder, failure))) {
-    return std::nullopt;
+  if (!arguments.outputCbz.empty()) {
+    // An absent result refuses the run with cbzMembersOf's failure.
+    run.archiveMembers = cbzMembersOf(run.input, run.outputFolder, failure);
+    if (!run.archiveMembers) return std::nullopt;
+    if (const auto fault = archivePathFault(arguments, run.input)) {
+      failure = "refused: " + *fault;
+      return std::nullopt;
+    }
   }
-  // A dry run returns here, so neither the shared-file check nor the --resume file is looked at.
+  // A dry run returns here, so the shared-file check is not made and the --resume file is not
+  // read. The archive's path has been checked by now, in a dry run too.
   if (arguments.dryRun) return run;
   if (const auto fault = sharedFileFault(run.input.entries, manifestPath(arguments, run.input))) {
     failure = "refused: " + *fault;
@@ -84,6 +148,8 @@
   // ComicInfo file.
   const std::vector<CbzMember>& members = run.archiveMembers ? *run.archiveMembers : none;
   const ChapterFile comicInfo = run.input.chapter ? run.input.chapter->comicInfo : ChapterFile{};
+  // This replaces any file at `path`; prepareRun has refused an --output-cbz that names a file of
+  // the run.
   if (!writeCbz(path, members, comicInfo, message)) return false;
   message = "wrote " + path + " (" + std::to_string(members.size()) + " pages)";
   return true;
